Labels in the game dialogs get a fixed rectangle. If the text is too wide for it, or runs to more lines than it can hold, the rest is cut off and the player has no way to read it. When the pointer rests on such a label, show the whole text as a tool tip, exactly as written even if it contains markup characters. The tip must follow the label's current text and size. Labels whose text fits should show no extra tip, and a tool tip that a dialog sets on a label itself must take precedence.

Beschriftung makes a QLabel, sets its alignment and gives it the caller's rectangle through setGeometry(ort), then returns it. Nothing there compares the text with that rectangle. QLabel clips what does not fit and gives no sign of it, so a long name or a translated caption simply loses its end, or both ends when it is centred. The button class at least shortens a long caption to its start and an ellipsis, whereas the labels do nothing comparable.

Suppose a caller passes a rectangle 100 pixels wide and a text that measures 140 pixels in the chosen font. Today a left-aligned label shows the first 100 pixels, and hovering over it brings up nothing from the label. With the change the label looks the same, but its minimumSizeHint().width() of 140 exceeds its width of 100, so hovering shows the complete text. A text of exactly 100 pixels is not wider than the label and gets no tip.

The obvious shortcut is to call setToolTip once inside Beschriftung when the text is too long. I decide against it because the function hands the label back, so a caller can later set another text, font or size. A tip fixed at creation would then show stale text, or be missing for a text that has become too long. Shortening the text itself with an ellipsis is worse, because label->text() would no longer return what the caller passed in. I therefore answer the QEvent::ToolTip event when it arrives and measure the label at that moment.

A small QObject called Volltexthinweis does this as an event filter. It is a child of its label, so it lives exactly as long as the label and nobody has to keep track of it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A QLabel subclass would also work, but the filter leaves the object that callers receive a plain QLabel.

The measurement has to cope with labels on which a caller turns on word wrap. minimumSizeHint() gives the width of the widest line without wrapping and of the widest word with it, so one comparison covers both modes. The height comes from heightForWidth for a wrapping label and from sizeHint otherwise. I allow half a line of excess height, because tight rectangles are probably common in these dialogs and a missing pixel or two of line spacing hides nothing worth a tip. If a line is 13 pixels high, a one-line label of 10 pixels stays quiet because 13 is not more than 10 + 6, while two lines of 26 pixels in a label of 13 pixels exceed 19 and bring up the tip.

QToolTip guesses whether its text is rich text, so a caption such as "<b>Team</b>" would appear there in bold and without its tags. The label is meant as plain text, and the tip should match it. Qt::convertFromPlainText escapes the markup characters, and with Qt::WhiteSpaceNormal it still lets a long text wrap inside the tip. If a caller later changes the text format, or the label has no text, the filter stays out of the way.

A tool tip set on the label itself must win. When label_->toolTip() is not empty, the filter passes the event on and Qt shows that tip as it does today. The same path applies when the text fits, so a tip on a parent widget can still appear. The label's text, alignment, palette and geometry are not touched, so existing checks on those should be unaffected.

Tests should send a QHelpEvent of type QEvent::ToolTip to a shown label and look at QToolTip::text(). Useful cases are a text that fits, one that is too wide, one with markup characters, a label with its own tip, and a wrapped text with too many lines. Another should call setText after creation and expect the tip to show the new text, since that is the reason for measuring late.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and window settings that the small game dialogs share. Seitentitel and
  * Steinflaeche lay out the left title strip and the stone area beside it. Beschriftung and Knopf
- * place text and buttons at given rectangles. RichteDialogEin and ZentriereAufSchirm set the
+ * place text and buttons at given rectangles; a label too small for its text shows all of it as a
+ * tool tip. RichteDialogEin and ZentriereAufSchirm set the
  * frame, size and position of the window. Dialogbild reads pictures from the program folder, and
  * Steinflaeche uses it for its texture.
  */
@@ -14,8 +15,11 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vk {
 
@@ -61,6 +65,46 @@
     return flaeche;
 }
 
+namespace {
+
+// Whether the label is too small to show its whole plain text.
+bool TextAbgeschnitten(const QLabel& label)
+{
+    if (label.textFormat() != Qt::PlainText || label.text().isEmpty())
+        return false;
+    // The minimum width is that of the widest line, or of the widest word when the label wraps.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    const int hoehe = label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    // A label that is only a few pixels too low still shows its lines; half a line is allowed.
+    return hoehe > label.height() + label.fontMetrics().height() / 2;
+}
+
+// Shows the whole text of a label as a tool tip while the label cuts it off. It measures when the
+// tip is asked for, so later changes of text, font or size count. The label owns it.
+class Volltexthinweis : public QObject {
+public:
+    explicit Volltexthinweis(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // A tool tip that the dialog gave the label itself goes first.
+        if (objekt != label_ || ereignis->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()
+            || !TextAbgeschnitten(*label_))
+            return QObject::eventFilter(objekt, ereignis);
+        // Converted, so the tip shows markup characters as they are written, like the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
+
 QLabel* Beschriftung(QWidget* eltern, const QString& text, const FontSpec& schrift, const QRect& ort,
                      Qt::Alignment ausrichtung)
 {
@@ -75,6 +119,7 @@
     label->setPalette(farben);
     label->setAlignment(ausrichtung);
     label->setGeometry(ort);
+    new Volltexthinweis(label); // a child of the label, deleted with it
     return label;
 }
 
